On a return to the title, OpeningScene::Init picks a render size on the assumption that the screen is upright. Only the height is held to 1920, so a 2560x1440 screen keeps its full size. A screen turned since the first set-up is still given the proportions of the old orientation. Please support sideways screens here: the longer side should be held to 1920 whichever side it is, and the result should follow the way the screen is held now. Upright screens that have not been turned must get the sizes they get today, and small screens must not be enlarged.

Init has two paths. The first call finds SIZE_DEFAULT_WIDTH at 0 and records engine::Screen::width and engine::Screen::height. Later calls compute a scale from the recorded height alone, as 1920 divided by SIZE_DEFAULT_HEIGHT and limited to 1, and pass both scaled sides to SetResolution. This is right for an upright screen because the height is then the longer side. Nothing in the calculation considers the case where the width is longer.

The limit therefore does little on a sideways screen. With a recorded 2560x1440, the present lines compute 1920 / 1440, limit it to 1 and ask for 2560x1440 again, so nothing is reduced. With 3840x2160 the scale is about 0.889 and the request is 3413x1920, still far wider than the 1920 that the longer side of an upright screen may have. If the divisor is the longer side, the scales become 0.75 and 0.5, and both screens get 1920x1080.

The second gap is a screen that turns between two visits to the title. Suppose 1440x2560 is recorded and Screen reports 2560x1440 when Init runs again. The present lines never look at the current size on this path, so they request 1080x1920, an upright image for a sideways screen. The new lines see that the two orientations differ, swap the recorded sides to 2560x1440 and then scale to 1920x1080. If the screen is turned back later, the same record gives 1080x1920 again.

I keep scaling from the record and take only the orientation from the current size. Scaling from the current size would be shorter, but after one reduction the current size is the reduced one, so the device's own size would be lost. The existing comment explains that the record is there so that repeated returns give the same resolution, and that still holds for a given orientation. I also leave SIZE_DEFAULT_WIDTH and SIZE_DEFAULT_HEIGHT unswapped. They are public and documented as the size recorded at the first set-up, so the swap happens on a local copy.

The orientation test needs care with square sizes. A single "is sideways" flag would have to put a square screen on one side or the other, and could then swap a record for no reason. I count a turn only when one size is strictly taller than wide and the other strictly wider than tall. A square record or a square current screen therefore never causes a swap. A 2048x2048 record gives 1920x1920 both now and afterwards, because its two sides are equal.

Upright screens that have not been turned keep their results exactly. For them the longer side is the height, so the division, the limit of 1 and the truncation to int all work on the same values as before: 1440x2560 still gives 1080x1920 and 720x1280 still keeps its size. The guard on SIZE_DEFAULT_HEIGHT stays, and the width is already known to be non-zero on that path, so the divisor is positive. The full-screen argument and the rate of 15 are passed as before, and the first call still only records.

I put the calculation into file-local helpers instead of widening the expression inside Init. The swap, the choice of the longer side and the scaling belong together, and Init then reads as one request to SetResolution. No declaration in the class has to change. The comments that speak of a capped height and of ignoring the current size would become false, so they change too. Whether the title's canvas looks good sideways is a separate matter that still has to be checked.

A test should call Init twice with the Screen size set before the first call, and check 2560x1440 to 1920x1080 alongside the two upright sizes. Another should record 1440x2560, set Screen to 2560x1440, call Init and expect 1920x1080, then call it once more and expect no change. It should also check that the recorded statics still read 1440 and 2560 afterwards. A last case with a square current screen should show that a sideways record keeps its orientation.

@@ -1,11 +1,13 @@
 /*
  * Sets up the title and starts a run from it. Awake loads the saved dictionaries before Start
- * calls Init, which can run again on later returns to the title. StartGame checks that no run is
- * on, then a coroutine plays the sound, waits half a second and hands over to the hub.
+ * calls Init, which can run again on later returns to the title and then fits the render size to
+ * the screen, upright or sideways. StartGame checks that no run is on, then a coroutine plays the
+ * sound, waits half a second and hands over to the hub.
  */
 #include "game/screens/OpeningScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/Screen.h"
 #include "engine/core/Statics.h"
@@ -23,6 +25,32 @@
     OpeningScene::SIZE_DEFAULT_HEIGHT = 0;
 });
 
+namespace {
+
+// The cap on the longer side of the render size, whichever way the screen is held.
+constexpr float MAX_LONG_SIDE = 1920.0f;
+
+struct RenderSize {
+    int width;
+    int height;
+};
+
+// Whether one size is upright and the other sideways. A square size is neither, so it never counts.
+bool IsTurned(const RenderSize& _a, const RenderSize& _b) {
+    return (_a.width < _a.height && _b.width > _b.height) || (_a.width > _a.height && _b.width < _b.height);
+}
+
+// The recorded size, turned the way the current screen is held and scaled down to the cap.
+RenderSize FitToScreen(RenderSize _recorded, const RenderSize& _current) {
+    if (IsTurned(_recorded, _current)) std::swap(_recorded.width, _recorded.height);
+    const int longSide = std::max(_recorded.width, _recorded.height);
+    const float scale = std::min(MAX_LONG_SIDE / static_cast<float>(longSide), 1.0f);
+    return {static_cast<int>(scale * static_cast<float>(_recorded.width)),
+            static_cast<int>(scale * static_cast<float>(_recorded.height))};
+}
+
+} // namespace
+
 void OpeningScene::Awake() {
     SaveLoad::LoadDictionaryData();
 }
@@ -34,18 +62,17 @@
 void OpeningScene::Init() {
     if (GameCommonManager* hub = GameCommonManager::GetInstance())
         hub->m_nowScene = GameCommonManager::NOW_SCENE::TITLE;
-    // The first call just records the screen size. Later calls scale from that record, not from
-    // the current size, so repeated returns give the same resolution.
+    // The first call just records the screen size. Later calls scale from that record and take only
+    // the orientation from the current size, so repeated returns give the same resolution.
     if (SIZE_DEFAULT_WIDTH == 0) {
         SIZE_DEFAULT_WIDTH = engine::Screen::width;
         SIZE_DEFAULT_HEIGHT = engine::Screen::height;
     } else if (SIZE_DEFAULT_HEIGHT > 0) {
-        // The height is capped at 1920 and never scaled up: 1440x2560 gives 0.75 and so 1080x1920,
-        // while 720x1280 keeps its size.
-        const float scale = std::min(1920.0f / static_cast<float>(SIZE_DEFAULT_HEIGHT), 1.0f);
-        engine::Screen::SetResolution(static_cast<int>(scale * static_cast<float>(SIZE_DEFAULT_WIDTH)),
-                                      static_cast<int>(scale * static_cast<float>(SIZE_DEFAULT_HEIGHT)), true,
-                                      15);
+        // The longer side is capped and never scaled up: 1440x2560 gives 0.75 and so 1080x1920,
+        // 2560x1440 gives 1920x1080, while 720x1280 keeps its size.
+        const RenderSize size = FitToScreen({SIZE_DEFAULT_WIDTH, SIZE_DEFAULT_HEIGHT},
+                                            {engine::Screen::width, engine::Screen::height});
+        engine::Screen::SetResolution(size.width, size.height, true, 15);
     }
     engine::Log::Info("OpeningScene.Init: the title screen itself is not built yet");
 }
